Several tests of the Indexed FaceSet editor check less than their names promise. The cut and draw tests count faces, so they pass even if the wrong face is deleted or an existing face is damaged. The paint-face test puts its colour into the scene by hand and skips the window's mouse handling. It also paints just one face. The shared-points test never looks at the shape tools after the last time the page is shown.

Make these tests fail when the editor gets those things wrong. The editor itself should not change.

The cut test clicks a face, expects `faces()` to be 1, then undoes and expects 2. That helper gives a number of faces, not their identity. The test name says the deleted face is the one under the cursor, and nothing here checks that. The draw test has the same weakness: three faces and nine points are the right totals, but they say nothing about which points the faces join.

A concrete case shows the gap. The world has the faces 0 1 2 3 and 1 4 5 2, and the test clicks the second. If the editor deleted the first one instead, the list would hold 1 4 5 2, `faces()` would still return 1, and today's check would pass. When the corners are compared, that list gives {{1, 4, 5, 2}} where {{0, 1, 2, 3}} is expected, so the test fails, and the message prints both lists.

I therefore want a helper that splits `coordIndex` into one list of corner indices per face. Each negative entry closes a face, and an empty list left behind by the final terminator is dropped. A face that lacks its terminator stays in the result, so a badly ended list still appears in the comparison. The expected faces sit next to the other fixture members as `worldFaces`, which saves repeating the literals in each test.

I could compare the whole written node instead, but the cut may legitimately touch other fields, or drop points that nothing uses any more, and the test would then depend on those details. Corner indices avoid that. The surviving face uses points 0 to 3 and the deleted one brought in 4 and 5, so even if the editor discards unused points, the survivor's indices should keep their values. For the same reason I do not add a case that cuts the first face, because its survivor could be renumbered.

After Undo, the cut test should see both faces with their own corners, not merely two faces. I also pin the history at that point as no undo entry and one redo entry. That gives the later check more weight: when Select brings the counts to zero and zero, it has demonstrably thrown away a redo entry that existed. The present face-count checks stay in place beside the new ones.

The draw test gets the same treatment. Once the outline is closed, the first two faces must equal `worldFaces` and the last must join points 6, 7 and 8, which are the three points added to the original six. I sort the new face's corners before comparing, because the direction in which the builder lists them is its own business and not what this test is about. This relies on the new points and the new face being appended at the end, which is the natural way to commit them and fits the totals of nine points and three faces. One Undo must then bring back the original faces and six points, with the entry moved to the redo side.

The paint-face test has a different flaw. It assigns `paintColor` on the window, assigns the same colour again on the scene's model, and then calls `LeftDown` and `LeftUp` on the scene. In the program, the window copies its paint colour into the scene when a button is pressed, and the page sends its new colour to the window. Both hand-overs are bypassed, so the window could stop passing the colour on and this test would still see red at OK.

Choosing the colour with `SetColor` on the page and clicking the widget with `QTest::mouseClick` covers the whole route. The button and position are the same as before, so the painted face should be the same one. I put the click in a small `click` helper, since the new paint test needs it too. The cut and draw tests keep their direct scene calls: their subject is the result in the node, and they involve no colour hand-over. The paint test also checks for one undo entry after the click, which shows that the press arrived and changed something before OK completes the lists.

That test paints only face 0, so an editor that always painted the first face would satisfy it. The grey expected on face 1 is still worth checking, so I leave the test's outcome alone and add a second one that paints face 0 red and face 1 blue. If both clicks landed on face 0, it would end up blue and face 1 would stay grey, and both colour checks would fail. It also shows that the second colour does not overwrite the first, which could happen if both faces shared one colour entry.

In the shared-points test, the problem is the order inside the loop. Each round checks the shape tools first, then enables them and lays the page out again. Round 0 checks the state after opening, and round 1 checks the result of round 0's layout. Round 1 then enables the tools and lays the page out once more, and the loop ends with nobody looking. If the tools stayed enabled after that second showing, the test would pass.

I check once after opening and then again at the end of each round, so both showings are covered. Right after enabling the buttons I also expect a state other than zero. Without that, a `SetState` that did nothing would leave them disabled and make the next check pass for no reason. The failure text names the button id and the showing it belongs to, because the same check now runs at three different moments.

The new code uses `std::sort` and `std::vector`, so the matching standard headers should be included directly instead of relying on another header to bring them in. What needs verifying is that all of these expectations hold for the editor as it stands. The one I would look at first if something fails is the 6, 7, 8 expectation, since it depends on new points being appended.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -87,6 +90,30 @@
     SbVec2s faceCentre(int face) { return qbtest::windowPoint(*fs(), SbVec3f(face == 0 ? 0.3f : 1.7f, 0.4f, 0)); }
     int faces() { return int(std::count(node->coordIndex.getValues(0), node->coordIndex.getValues(0) + node->coordIndex.getNum(), -1)); }
 
+    // The faces of the node, each as the point indices of its corners.
+    using Faces = std::vector<std::vector<int>>;
+    Faces faceCorners()
+    {
+        Faces all(1);
+        for (int i = 0; i < node->coordIndex.getNum(); i++) {
+            const int corner = node->coordIndex[i];
+            if (corner < 0)
+                all.emplace_back();
+            else
+                all.back().push_back(corner);
+        }
+        if (all.back().empty())
+            all.pop_back();
+        return all;
+    }
+    // A left click on the window itself, as the user makes it.
+    void click(const SbVec2s &at)
+    {
+        QTest::mouseClick(sheet->window(), Qt::LeftButton, Qt::NoModifier, QPoint(at[0], at[1]));
+    }
+
+    // The faces of kWorld.
+    const Faces worldFaces = {{0, 1, 2, 3}, {1, 4, 5, 2}};
     RecordingUi ui;
     SoSeparator *scene = nullptr;
     MwIndexedFaceSet *node = nullptr;
@@ -136,11 +163,14 @@
     fs()->LeftDown(at[0], at[1], false);
     fs()->LeftUp(at[0], at[1]);
     EXPECT_EQ(faces(), 1);
+    EXPECT_EQ(faceCorners(), Faces{worldFaces[0]}) << "the other face was cut";
     EXPECT_EQ(counts(), std::make_pair(1, 0));
     settle();
     EXPECT_EQ(page->toolBar()->GetState(33773), TBSTATE_ENABLED);
     page->OnCommand(33773);   // Undo
     EXPECT_EQ(faces(), 2);
+    EXPECT_EQ(faceCorners(), worldFaces);
+    EXPECT_EQ(counts(), std::make_pair(0, 1));
     page->OnCommand(33761);   // Select
     settle();
     EXPECT_EQ(counts(), std::make_pair(0, 0));
@@ -185,11 +215,9 @@
     IFSEditorColorPage *colors = sheet->colorPage();
     colors->LayoutEditorWindow();
     colors->OnPaintFaceTool();
-    sheet->window()->paintColor = SbColor(1, 0, 0);
-    const SbVec2s at = faceCentre(0);
-    fs()->model().paintColor = SbColor(1, 0, 0);
-    fs()->LeftDown(at[0], at[1], false);
-    fs()->LeftUp(at[0], at[1]);
+    colors->SetColor(SbColor(1, 0, 0));
+    click(faceCentre(0));
+    EXPECT_EQ(counts(), std::make_pair(1, 0));
     sheet->accept();
     MwColor *c = static_cast<MwColor *>(node->color.getValue());
     ASSERT_TRUE(c);
@@ -198,6 +226,24 @@
     EXPECT_EQ(c->color[node->colorIndex[1]], SbColor(0.801f, 0.801f, 0.801f));
 }
 
+TEST_F(FaceSheetTest, PaintFaceGivesEachFaceTheColourItWasClickedWith)
+{
+    sheet->tabs()->setCurrentIndex(1);
+    IFSEditorColorPage *colors = sheet->colorPage();
+    colors->LayoutEditorWindow();
+    colors->OnPaintFaceTool();
+    colors->SetColor(SbColor(1, 0, 0));
+    click(faceCentre(0));
+    colors->SetColor(SbColor(0, 0, 1));
+    click(faceCentre(1));
+    sheet->accept();
+    MwColor *c = static_cast<MwColor *>(node->color.getValue());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(node->colorIndex.getNum(), 2);
+    EXPECT_EQ(c->color[node->colorIndex[0]], SbColor(1, 0, 0));
+    EXPECT_EQ(c->color[node->colorIndex[1]], SbColor(0, 0, 1));
+}
+
 TEST_F(FaceSheetTest, SharedPointsDisableTheShapeToolsEachTimeThePageShows)
 {
     delete sheet;
@@ -205,14 +251,20 @@
     scene->unref();
     open(true);
     EXPECT_FALSE(sheet->window()->pointsOwn());
-    for (int round = 0; round < 2; round++) {
+    const auto expectDisabled = [&](const char *when) {
         for (int id = 33765; id <= 33771; id++)
-            EXPECT_EQ(page->toolBar()->GetState(id), 0) << id;
-        for (int id = 33765; id <= 33771; id++)
+            EXPECT_EQ(page->toolBar()->GetState(id), 0) << id << " " << when;
+    };
+    expectDisabled("when opened");
+    for (const char *when : {"shown once more", "shown twice more"}) {
+        for (int id = 33765; id <= 33771; id++) {
             page->toolBar()->SetState(id, TBSTATE_ENABLED);
+            EXPECT_NE(page->toolBar()->GetState(id), 0) << id;
+        }
         sheet->colorPage()->LayoutEditorWindow();
         page->LayoutEditorWindow();
         settle();
+        expectDisabled(when);
     }
 }
 
@@ -236,6 +288,18 @@
     EXPECT_EQ(fs()->model().builder().pointCount(), 0);
     EXPECT_EQ(faceset::pointCount(node), 9);
     EXPECT_EQ(counts(), std::make_pair(1, 0));
+    // The old faces are as they were; the new one joins the three new points.
+    Faces all = faceCorners();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<int> drawn = all.back();
+    all.pop_back();
+    EXPECT_EQ(all, worldFaces);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{6, 7, 8}));
+    page->OnCommand(33773);   // Undo
+    EXPECT_EQ(faceCorners(), worldFaces);
+    EXPECT_EQ(faceset::pointCount(node), 6);
+    EXPECT_EQ(counts(), std::make_pair(0, 1));
 }
 
 // The colour page's tools, each pressed on its tool bar after a face was
